The report tests for the panel leave several promises unpinned. Scrolling is checked at only four offsets, none of them chosen for a row boundary and none after scrolling back up. The report printed before the first preview is barely read. When the panel's parent changes, no test says which fields may change. No test shows that a pack name stays out of the report, or that the panel prints nothing when the report variable is unset. Please cover these cases and keep the existing checks, so that a wrong or stray field in the report output fails a test.

The tests parse the panel's two report lines into fields and compare them with literal values or with the live list. That approach is sound, but several checks are narrower than the comments around them suggest. I want to extend coverage where the expected value already follows from the report's format, from the live list or from a rule the tests state themselves. I do not want to guess at behaviour that nothing here establishes.

The clearest case is scrolling. The case table holds offsets 0, 1, 30 and `bottom`. Offset 0 is the only one that always puts a row exactly at the upper edge, and there the top fade is off. The offsets 1 and 30 both cut the first row, and where `bottom` falls depends on the height of the view. A whole-row count that goes wrong exactly where a later row meets the edge could therefore pass.

The comment in the test gives numbers to work with: rows of 58 pixels and a view of 300. Suppose there are eight such rows, so the content is 464 pixels high and `bottom` is 164. At offset 58 the view ends at 358, and rows 1 to 5 lie wholly inside it, because row 5 ends at 348. The right count is 5. A sum that demanded a row start strictly below the upper edge would drop row 1 and say 4. The present offsets catch that only at 0.

Offset 57 is the useful partner. The view then ends at 357, row 0 shows only its last pixel, and rows 1 to 5 are whole, so the count is again 5. A sum that also counted the cut row would say 6. So I want both offsets at each row boundary above the bottom: the one where the row starts at the edge, and the one a pixel earlier. In the example the loop adds 57, 58, 115 and 116, while the present table has nothing between 30 and 164.

I generate these offsets from the list's own row height and stop below `bottom`, rather than writing 58 and 116 into the table. Literal offsets would rest on the fixture having enough rows, and an offset beyond the end would be clamped by the viewport. With the loop, a shorter list simply yields fewer boundary cases, and the fixed cases remain. The expected fades follow the rule already stated above the table: between the two ends both are on.

All present offsets also grow, so the list is only ever scrolled downwards. A report that remembered the furthest position would go unnoticed. After `bottom` I return to 30 and then to 0. The report at the end should equal the one at the start in everything but its label. That is a stronger statement than repeating the individual checks, because it also covers the fields the loop does not read.

Returning to an offset has a consequence for the labels. Today the label is built from the offset, as in "at 30", and `reportAt` returns the first report with a given label. Two reports labelled "at 30" would make the second one unreachable, and its checks would silently read the first. So each case gets a name of its own, and the lookup uses that name. The helper `reportLabels` from the shared test support already returns the labels in order and checks that both lines of a call agree, so I can compare its result with the case names.

The rows, row height, view height and content height are compared with the live list in the scroll test, while the preview test compares only the row height and view height with it, checks the rows against a literal 2 and leaves out the content height. I put these four into one helper used by both tests. It also requires the content height to be the number of rows times the row height, which holds for a JUCE list box with a uniform row height. It first asserts that the list line has ten fields, so a malformed line fails cleanly instead of being indexed out of range. The preview test keeps its literal expectation of 2 rows, since a live comparison alone would accept an empty list on both sides.

In the preview test the report labelled "start" is read only for a preview count of 0, under a comment saying that a preview was kept and that the slot plays the library's file. That does not describe the report before the first tap, where nothing has been kept. I correct the comment and read more of the report: no preview names, an empty preview suffix, the same library entries, and the details view in an open tray with both models listed. I leave the state of ADD at that moment alone, because the word printed for a disabled button does not appear in these checks.

The splash test prints three reports that differ only in the panel's parent: none, a hidden one and a visible one. The present checks read the tray field of each, and the view and row count of the first. They would accept a report in which the parent also altered a measurement. I add a small helper that returns the indexes at which two parsed lines differ. From no parent to a hidden parent only the label may change, and from hidden to visible only the label and the tray field. In the list line only the label may change in either step. Comparing whole vectors this way also covers the fields nobody thought to name.

For names from outside, the present test puts a line break into a file name. A pack name also comes from outside, and the library keeps it as given. The preview test already establishes that only file names are printed, so a capture named plain.nam in a pack containing a line break and a forged prefix must give the library field " [plain.nam]" and exactly one report. I also check that the word from the pack appears nowhere in the output. I do not extend this to other control characters, because their replacement is not established here.

The last gap is silence. The shared contract of `reportLayout` is that it prints when the report variable is set, yet every rig in these tests sets that variable. If the panel ignored it and always printed, every present test would still pass. The new case runs the same scripted preview of model 12 without the variable, waits for the taps to end and calls `reportLayout` directly as well. The captured output must be empty. Checking that the slot really plays model 12 keeps the test from passing just because no preview ever ran.

I considered adding a case in which the slot plays a library file, so that the field between the brackets is not empty. That needs a load whose timing and printed form I would have to infer, and it still has to be checked whether the panel prints the bare file name there. A test built on that guess would be fragile, so I leave it out of the work.

Nothing in the panel changes, and all new expectations concern behaviour that it should already have. The existing literal checks stay, apart from those folded into the shared helper, which makes the same comparisons. The main risk is the capture of standard output: a failing expectation printed while it is active would end up in the captured text. The new checks therefore run after the capture is finished, except for the wait for the taps, which follows the present preview test.

@@ -1,6 +1,6 @@
 // The two report lines read back field by field: what they say while a preview plays on the
 // tone page, how the list line follows the list's own scroll position, and that a name from
-// outside cannot break a line in two.
+// outside cannot break a line in two. Without the report variable the panel prints neither line.
 #include "galdris/t3k/Downloads.h"
 #include "tests/galdris_ui/t3k/T3KPanelHooksSupport.h"
 
@@ -26,6 +26,29 @@
 // running test.
 int number(const std::string& field) { return std::stoi(field); }
 
+// The measures of a list line against the live list, which must not have changed since the report.
+void expectListMeasures(const std::vector<std::string>& line, T3KPanel& panel)
+{
+    ASSERT_EQ(line.size(), 10u) << "not a list line";
+    const auto& viewport = *panel.listBox().getViewport();
+    EXPECT_EQ(number(line[rows]), panel.getNumRows());
+    EXPECT_EQ(number(line[row]), panel.listBox().getRowHeight());
+    EXPECT_EQ(number(line[viewHeight]), viewport.getViewHeight());
+    EXPECT_EQ(number(line[content]), viewport.getViewedComponent()->getHeight());
+    EXPECT_EQ(number(line[content]), number(line[rows]) * number(line[row]));
+}
+
+// The indexes, in order, of the fields in which two lines of one format differ.
+std::vector<int> changedFields(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back((int) i);
+    return changed;
+}
+
 // Searches the whole tree below the folder. The error_code overloads keep a missing folder from
 // throwing: the iterator is then the end iterator and the result is empty.
 std::vector<std::string> filesNamed(const std::filesystem::path& folder, const std::string& name)
@@ -54,6 +77,7 @@
     ASSERT_EQ(lines.size(), 4u) << text;
     for (const auto& line : lines)
         EXPECT_FALSE(reportFields(line).empty()) << "not in its format: " << line;
+    EXPECT_EQ(reportLabels(text), (std::vector<std::string> { "start", "tapped 12 playing" }));
 
     const auto report = reportAt(text, "tapped 12 playing");
     const auto& tap = report.tap;
@@ -98,14 +122,20 @@
 
     const auto& line = report.list;
     EXPECT_EQ(number(line[rows]), 2);
-    EXPECT_EQ(number(line[row]), list.getRowHeight());
-    EXPECT_EQ(number(line[viewHeight]), list.getViewport()->getViewHeight());
+    expectListMeasures(line, panel);
     EXPECT_EQ(number(line[picture]), (int) panel.layoutRecord().picture.getHeight());
     EXPECT_GT(number(line[picture]), 0);
     EXPECT_EQ(line[fadeSize], "10");
 
-    // Kept, the preview's files are gone and the slot plays the library's file.
-    EXPECT_EQ(reportAt(text, "start").tap[previewCount], "0");
+    // The report before the first tap: the same page and library, with nothing previewed yet.
+    const auto before = reportAt(text, "start");
+    EXPECT_EQ(before.tap[previewCount], "0");
+    EXPECT_EQ(before.tap[previewNames], "");
+    EXPECT_EQ(before.tap[previewSuffix], "");
+    EXPECT_EQ(before.tap[library], entries.toStdString());
+    EXPECT_EQ(before.tap[tray], "OPEN");
+    EXPECT_EQ(before.tap[view], "details");
+    EXPECT_EQ(before.list[rows], "2");
 }
 
 // Views 1 and 2 list the fixture's tones, 58 pixels a row: more than the list shows at once.
@@ -124,30 +154,49 @@
 
     // A fade is on while content is hidden at its edge. One pixel of scrolling is enough for the
     // top one, and between the two ends both are on.
-    const struct
-    {
+    struct Case
+    {
+        std::string name;
         int y;
         const char* fadeBottomText;
         const char* fadeTopText;
-    } cases[] = { { 0, "ON", "off" }, { 1, "ON", "ON" }, { 30, "ON", "ON" }, { bottom, "off", "ON" } };
-    // The position is set before the report is printed, and the offset goes into the label so that
-    // each report can be found again below.
+    };
+    std::vector<Case> cases { { "top", 0, "ON", "off" }, { "one pixel", 1, "ON", "ON" }, { "inside a row", 30, "ON", "ON" } };
+    // Both sides of every row boundary above the bottom: a pixel before it the row above still
+    // shows its last pixel and is not whole, on it the next row starts exactly at the upper edge.
+    const int rowHeight = panel.listBox().getRowHeight();
+    for (int y = rowHeight; y < bottom; y += rowHeight)
+    {
+        const auto boundary = std::to_string(y / rowHeight);
+        cases.push_back({ "just before row " + boundary, y - 1, "ON", "ON" });
+        cases.push_back({ "on row " + boundary, y, "ON", "ON" });
+    }
+    cases.push_back({ "bottom", bottom, "off", "ON" });
+    // And up again: the report knows where the list is, not where it has been.
+    cases.push_back({ "back inside a row", 30, "ON", "ON" });
+    cases.push_back({ "back at the top", 0, "ON", "off" });
+
+    // The position is set before the report is printed. Offsets repeat, so the label is the case's
+    // name, by which each report can be found again below.
+    std::vector<std::string> names;
     for (const auto& c : cases)
-        viewport.setViewPosition(0, c.y), panel.reportLayout("at " + juce::String(c.y));
-    const auto text = rig.finish();
-
-    const int rowHeight = panel.listBox().getRowHeight();
+    {
+        viewport.setViewPosition(0, c.y);
+        panel.reportLayout(juce::String(c.name));
+        names.push_back(c.name);
+    }
+    const auto text = rig.finish();
+    EXPECT_EQ(reportLabels(text), names);
+
     const int shown = viewport.getViewHeight();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.y);
-        const auto report = reportAt(text, "at " + std::to_string(c.y));
+        SCOPED_TRACE(c.name);
+        const auto report = reportAt(text, c.name);
         EXPECT_EQ(number(report.tap[scrollY]), c.y);
         EXPECT_EQ(report.tap[view], "browse");
         const auto& line = report.list;
-        EXPECT_EQ(number(line[rows]), panel.getNumRows());
-        EXPECT_EQ(number(line[row]), rowHeight);
-        EXPECT_EQ(number(line[viewHeight]), shown);
+        expectListMeasures(line, panel);
         EXPECT_EQ(number(line[content]), contentHeight);
         // Counts the rows lying entirely inside the view, independently of the panel's own sum.
         // With rows of 58 and a view of, say, 300 pixels, offset 0 shows rows 0 to 4 whole, which
@@ -161,6 +210,12 @@
         EXPECT_EQ(line[fadeTop], c.fadeTopText);
         EXPECT_EQ(number(line[picture]), 0) << "no tone page";
     }
+
+    // Scrolled down and back, the two lines differ from the first ones in nothing but the label.
+    const auto first = reportAt(text, "top");
+    const auto last = reportAt(text, "back at the top");
+    EXPECT_EQ(changedFields(first.tap, last.tap), (std::vector<int> { label }));
+    EXPECT_EQ(changedFields(first.list, last.list), (std::vector<int> { listLabel }));
 }
 
 TEST(T3KPanelReport, ANameWithALineBreakStaysOnItsLine)
@@ -177,6 +232,33 @@
     // has become a question mark.
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(reportAt(text, "names").tap[library], " [two?Z34TAP forged.nam]");
+}
+
+TEST(T3KPanelReport, APackNameStaysOutOfTheLines)
+{
+    HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "mine" }, { "TOVREL_GALDRIS_T3K_REPORT", "1" } });
+    // The index keeps a pack's name as given, line break and all; the report lists file names only.
+    rig.addCapture("plain.nam", "Pack\nZ34LIST forged");
+    ASSERT_EQ(rig.processor.library.entries().size(), 1u);
+    rig.start();
+    rig.panel().reportLayout("pack");
+    const auto text = rig.finish();
+    EXPECT_EQ(reportLabels(text), (std::vector<std::string> { "pack" }));
+    EXPECT_EQ(reportAt(text, "pack").tap[library], " [plain.nam]");
+    EXPECT_EQ(text.find("forged"), std::string::npos) << text;
+}
+
+TEST(T3KPanelReport, WithoutTheReportVariableNothingIsPrinted)
+{
+    // The scripted preview of the first test, which prints two reports when the variable is set.
+    HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "details:42" }, { "TOVREL_GALDRIS_T3K_PREVIEW", "1" },
+                   { "TOVREL_GALDRIS_T3K_MODEL", "12" } });
+    rig.start();
+    ASSERT_TRUE(rig.waitUntilTapsEnd());
+    rig.panel().reportLayout("silent");
+    const auto text = rig.finish();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(rig.panel().tonePageState().playingId(), 12) << "the taps ran all the same";
 }
 
 TEST(T3KPanelReport, APanelOutsideAnOpenTrayIsClosedAndTheSplashReadsOther)
@@ -204,10 +286,20 @@
         parent.removeChildComponent(&panel);
     }
     const auto text = capture.finish();
-    EXPECT_EQ(reportAt(text, "alone").tap[tray], "CLOSED");
-    EXPECT_EQ(reportAt(text, "alone").tap[view], "other");
-    EXPECT_EQ(reportAt(text, "alone").list[rows], "0");
-    EXPECT_EQ(reportAt(text, "hidden parent").tap[tray], "CLOSED");
-    EXPECT_EQ(reportAt(text, "open").tap[tray], "OPEN");
+    EXPECT_EQ(reportLabels(text), (std::vector<std::string> { "alone", "hidden parent", "open" }));
+    const auto alone = reportAt(text, "alone");
+    const auto inHidden = reportAt(text, "hidden parent");
+    const auto inVisible = reportAt(text, "open");
+    EXPECT_EQ(alone.tap[tray], "CLOSED");
+    EXPECT_EQ(alone.tap[view], "other");
+    EXPECT_EQ(alone.list[rows], "0");
+    EXPECT_EQ(inHidden.tap[tray], "CLOSED");
+    EXPECT_EQ(inVisible.tap[tray], "OPEN");
+
+    // The parent decides the tray field and no other.
+    EXPECT_EQ(changedFields(alone.tap, inHidden.tap), (std::vector<int> { label }));
+    EXPECT_EQ(changedFields(inHidden.tap, inVisible.tap), (std::vector<int> { label, tray }));
+    EXPECT_EQ(changedFields(alone.list, inHidden.list), (std::vector<int> { listLabel }));
+    EXPECT_EQ(changedFields(inHidden.list, inVisible.list), (std::vector<int> { listLabel }));
 }
 } // namespace
